In `replace_binary`, the backup of the old program and the installation of the new one spell out the same atomic, checked copy twice. The backup half also repeats its "Failed to backup current binary" wording for each of its three failures. This buries the order of the two steps in detail, and the two copies or the repeated texts could drift apart. Simplify it so that the checked copy and each step's failure prefix are each written once. Behaviour must stay as it is: the same messages, permissions, order of work and handling of the backup file.

`replace_binary` has two jobs once the release file is matched to its record: keep a copy of the old program, then put the new one in its place. The backup part currently runs inline. It removes an old backup, reads the permissions of `program`, takes its digest with `file_digest`, and calls `write_file_atomically` with a lambda around `copy_checked`. The installation part then makes the same kind of call with other arguments. The two calls differ only in source, destination, expected record and mode.

The error texts show the same repetition. A failing `fs::status`, a failing `file_digest` and a failing copy each return through their own `fmt::format` with the prefix "Failed to backup current binary: {}". Only the reason differs: `ec.message()`, `old.error()` or `copied.error()`. The prefix describes the step as a whole, so it belongs where the step is called, and the code inside the step only needs to return the reason.

I will therefore add two helpers in the anonymous namespace, after `file_digest`. `write_checked_copy` takes the source, the destination, the expected `UnpackedFile` and the mode, and holds the one call that passes `copy_checked` to `write_file_atomically`. `make_backup` holds the backup sequence and returns the bare reason on failure. `replace_binary` then reads as two calls, each followed by one failure text.

A smaller option is a lambda inside `replace_binary` that only adds the backup prefix. It would shorten three returns, but it would leave both copy calls and the whole backup sequence in the function. Going further and folding the installation into a helper of its own gains nothing, because it is already a single copy with a single error. I also leave the "is not a file the archive unpacked" failure alone: it shares the "Failed to install new binary" prefix, but it is found before the backup starts and has its own text with the path in it.

Take a `program` whose mode is 0700 and whose copies both succeed. Today the backup is written with 0700 from `program_mode`, the new program with 0755 from `installed_mode`, and the backup is then removed. With the helpers, `make_backup` reads 0700 and passes it to `write_checked_copy`, and the second call passes `installed_mode`, still 0755. Now suppose `file_digest` fails with "Permission denied". Today the result is "Failed to backup current binary: Permission denied". Afterwards `make_backup` returns "Permission denied", and `replace_binary` puts the same prefix in front, so the full text is identical.

The order inside the backup step matters and moves over intact. The old backup goes first and an error from that removal is ignored, since the `fs::status` call reuses `ec` and sets it again. The digest is still taken before the copy, so a program that changes in between makes the backup fail. The lambda captures by reference, which is safe because `write_file_atomically` returns its `Status` before `write_checked_copy` returns, and `old` lives in `make_backup` for the whole call. One new hazard is that `write_checked_copy` takes two paths side by side. I name them `from` and `to` and keep that order in both calls.

Two things must follow. The `ec` shared by the backup code and the final `fs::remove(backup, ec)` now has no reason to be declared early, so I declare it next to that last removal, where its value is still ignored. The comment at the top of the file says that both copies run `copy_checked` as the callback of `write_file_atomically`; that stays true, but it should name the helper they now share. The explanations of the ignored removal error and of the early digest move with their code.

The installer returns a failed `Status` from `replace_binary` unchanged, so the exact texts are what callers would notice. The existing tests already check that a leftover backup does not stand in the way and that the backup holds "old program" after a failed installation. No new behaviour needs a test, but a useful check for this step is a program that cannot be read, with the complete message compared, because the prefix and the reason now come from two functions.

@@ -1,10 +1,10 @@
 /*
  * Finds the program file in an unpacked release and puts it in place of the installed one.
  * replace_binary drives the work: find_binary walks the tree, the file found is matched to the
- * extraction's record of it, and the old and new programs are then copied in turn. Both copies run
- * copy_checked as the callback of write_file_atomically, so a copy whose size or digest is wrong
- * reports failure from inside the write. The backup must succeed before the program's path is
- * written.
+ * extraction's record of it, and the old and new programs are then copied in turn. Both copies go
+ * through write_checked_copy, which runs copy_checked as the callback of write_file_atomically, so
+ * a copy whose size or digest is wrong reports failure from inside the write. The backup must
+ * succeed before the program's path is written.
  */
 #include "updater/replace.hpp"
 
@@ -123,6 +123,28 @@
   return UnpackedFile{read->size, std::move(read->sha256)};
 }
 
+// Puts a copy of `from` at `to` in one step, with the permissions `mode`. Fails when the copy does
+// not have the size and digest of `expected`.
+Status write_checked_copy(const fs::path& from, const fs::path& to, const UnpackedFile& expected, fs::perms mode) {
+  return write_file_atomically(
+      to, [&](std::FILE* out) { return copy_checked(from, out, expected); }, mode);
+}
+
+// Copies `program` to `backup` with the permissions it has, in place of any older backup. The error
+// is the bare reason; the caller adds which step failed.
+Status make_backup(const fs::path& program, const fs::path& backup) {
+  std::error_code ec;
+  // An error here, such as there being no old backup, is ignored; the next call overwrites ec.
+  fs::remove(backup, ec);
+  const fs::perms mode = fs::status(program, ec).permissions();
+  if (ec) return fail(ec.message());
+  // The digest is taken before the copy, so a program file that changes in between makes the
+  // backup fail instead of being kept half old and half new.
+  const Result<UnpackedFile> old = file_digest(program);
+  if (!old) return fail(old.error());
+  return write_checked_copy(program, backup, *old, mode);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_binary(const fs::path& folder, std::span<const std::string_view> names) {
@@ -159,30 +181,18 @@
     return fail(fmt::format("Failed to install new binary: {} is not a file the archive unpacked", found->string()));
 
   const fs::path backup = backup_path(program);
-  std::error_code ec;
-  // An error here, such as there being no old backup, is ignored; the next call overwrites ec.
-  fs::remove(backup, ec);
-  const fs::perms program_mode = fs::status(program, ec).permissions();
-  if (ec) return fail(fmt::format("Failed to backup current binary: {}", ec.message()));
-  // The digest is taken before the copy, so a program file that changes in between makes the
-  // backup fail instead of being kept half old and half new.
-  const Result<UnpackedFile> old = file_digest(program);
-  if (!old) return fail(fmt::format("Failed to backup current binary: {}", old.error()));
-  if (Status copied = write_file_atomically(
-          backup, [&](std::FILE* out) { return copy_checked(program, out, *old); }, program_mode);
-      !copied)
-    return fail(fmt::format("Failed to backup current binary: {}", copied.error()));
+  if (Status backed_up = make_backup(program, backup); !backed_up)
+    return fail(fmt::format("Failed to backup current binary: {}", backed_up.error()));
 
   // On failure the program is untouched and its backup stays beside it.
   constexpr fs::perms installed_mode = static_cast<fs::perms>(0755);
   // The expected values come from the extraction, so a file altered in the folder since then is
   // refused here.
-  if (Status installed = write_file_atomically(
-          program, [&](std::FILE* out) { return copy_checked(*found, out, release->second); }, installed_mode);
-      !installed)
+  if (Status installed = write_checked_copy(*found, program, release->second, installed_mode); !installed)
     return fail(fmt::format("Failed to install new binary: {}", installed.error()));
   // The new program is already in place, so a backup that cannot be removed does not turn the
   // result into a failure.
+  std::error_code ec;
   fs::remove(backup, ec);
   return {};
 }
